Logging set-up gives up at the first problem it meets. When the file and console settings are both wrong, the operator learns of the second mistake only after correcting the first and starting again. An unknown file format is also refused only after the log file has been opened. When the exit returns, sinks made by the failed call stay behind and are reused later with refused settings. One failed set-up should name the problems of both sinks, a wrong file format should open no log file, and a failed call should leave the existing sinks as they were.

BuildLocked handles the two reusable sinks one after the other. If CreateFileLogHandler returns false, BuildLocked returns nullptr at once, and CreateConsoleLogHandler never runs. Each of them assigns its message to `fatal`, and Build passes that text to Fatal. As a result, a failed start describes at most one problem, however many the settings contain.

Take a file sink with format "xml" and a console sink with format "yaml", both enabled on a fresh LoggerSetup with a usable configuration directory. Today `fatal` becomes "Unknown log file format: xml" and the call ends there. The operator corrects that value, starts again, and only then reads "Unknown log console format: yaml". I want the first start to report "Unknown log file format: xml; Unknown log console format: yaml".

The second weakness is the order inside CreateFileLogHandler. It calls NewRotatingWriter and stores the result in file_writer_ before it compares cfg.Format with "json" and "text". With "xml" the function therefore opens the log under "/logs", keeps the writer as a member, and only then finds that it cannot make a handler for it. The format is a plain string that can be judged without touching the disk, so it should be judged first.

The third weakness concerns state. Suppose one call enables a "json" file sink at level "info" and a console sink with format "yaml". The file handler is created and stored in file_handler_, then the console fails and the call returns nullptr. If a second call asks for the file at level "error" and the console as "text", file_handler_ is no longer null, so it is reused and still takes info records. The settings of a refused call thus live on in an accepted one.

That last case matters only when platform_.exit returns, because std::exit ends the process. Still, the Platform description in the header allows a returning exit and says that the set-up is then abandoned and the default logger is left as it was. Configure already respects the part about the default logger by installing nothing when Build gives null. A half-built file sink that survives the call does not fit the word abandoned.

The private member functions are declared in the header, so I keep their signatures and work within them. `fatal` is already passed by reference through all of them, and it can collect several messages if each failure adds to it instead of assigning. A small helper, AddProblem, puts "; " in front of a message only when `fatal` already holds something. A single problem therefore keeps exactly the text it has today, which anyone comparing those messages relies on.

The alternative is to let Build call Fatal once for each problem. I reject it because Fatal ends with platform_.exit(1), so on the real platform the second problem would never be written. It would also call a returning exit twice for one failed call. One combined text keeps one log record and one exit.

In CreateFileLogHandler I check the directory and the format, add a problem for each that is wrong, and return false before NewRotatingWriter if either failed. The directory message still comes first, as it does now. A failure to open the file can only be reported once both checks have passed, so with "xml" and an unwritable directory the text now names the format and not the open error. That is the price of not opening the file, and I think it is the right one. The ephemeral test stays ahead of all this, so a run that skips disk logging still does not care what the file format says.

Both sinks choose between a JSON and a text handler, so I add a LineFormat enum, LineFormatFromText and NewLineHandler to the unnamed namespace. Separating recognition from construction is what makes the early check possible. The result of the lookup is a std::optional because, unlike a level, an unknown format has no default. "native" must remain a console word only, so it is mapped in CreateConsoleLogHandler and not in the shared lookup; otherwise the file sink would begin to accept it. "syslog" keeps its own branch, since it goes through platform_.open_syslog and needs no writer.

In BuildLocked I first work out which of the two handlers this call has to make: make_file and make_console are true when the sink is enabled and its handler is still null. Then both creations run, and the results are tested together. This keeps the reuse rule intact. If a console handler already exists, a later call with console format "yaml" still succeeds, because CreateConsoleLogHandler is not entered.

On failure I reset only what the call was responsible for: file_handler_ and file_writer_ when make_file is true, and console_handler_ when make_console is true. A file sink from an earlier successful call has make_file false, so it survives a console failure. The whole sequence runs under mu_, so a thread that asks for file_handler() or file_writer() never sees the handler that is about to be dropped. The terminal front end that takes file_handler() already tests it for null.

Dropping the writer on the way out should not lose anything useful. Fatal logs through the current default handler, and the fan-out with the new file sink has not been installed at that point. The app host's flush callback reaches FlushFileLogger, which does nothing when there is no writer. One effect remains as it is today: a wrong console format does not prevent a correctly configured file sink from opening its file. I accept that, because opening the file is the only way to learn whether it can be opened.

The order of the sinks in the fan-out must not change, so the pushes happen after the failure test, file first and console second. The file push still tests file_handler_ as well as Enabled, since creation in ephemeral mode succeeds without a handler. Several comments also need correcting: the summary at the top, the ones on the creation functions, and those in Build and Configure that explain what `fatal` and a null result mean.

Tests should pin down the combined text for "xml" with "yaml", together with a single call of exit. They should also check that file_writer() is null after a file format of "xml", and that a call with a good file sink and a "yaml" console leaves both file accessors null. A following call with corrected settings should then give a file handler at the new level. Finally, a failed console on top of an existing file sink should leave file_handler() returning the same pointer as before, and each single failure should still produce its present message word for word.

@@ -1,13 +1,17 @@
 /*
  * Turns the logging settings into one fan-out handler and installs it as the default logger.
  * Configure calls Build, which creates or reuses the file and console handlers under mu_ in
- * BuildLocked and makes fresh remote and sensor handlers on each call. A set-up failure travels
- * back as text in `fatal`, and Build hands it to Fatal once the lock is released. The free
- * functions at the end act on one process-wide instance.
+ * BuildLocked and makes fresh remote and sensor handlers on each call. The file and console sinks
+ * are both tried before a call gives up, so one run names what is wrong with either. Their
+ * failures travel back as text in `fatal`, the file and console handlers made by the failed call
+ * are dropped, and Build hands the text to Fatal once the lock is released. The free functions at
+ * the end act on one process-wide instance.
  */
 #include "foundation/logging/loggers.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "foundation/logging/syslog_handler.h"
 #include "foundation/text/format.h"
@@ -18,6 +22,34 @@
 constexpr std::string_view kLogStem = "qel";
 // Passed to NewRotatingWriter in MiB, so a log file's limit is 1048576 bytes.
 constexpr int kLogMaxSizeMb = 1;
+// Stands between two problems when one call finds several.
+constexpr std::string_view kProblemSeparator = "; ";
+
+// The forms in which a file or console sink writes its lines.
+enum class LineFormat { kJson, kText };
+
+// Exact lower-case match. Unlike an unknown level, which counts as info, an unknown format has no
+// fallback: the result is then empty and the sink cannot be set up.
+std::optional<LineFormat> LineFormatFromText(std::string_view text) {
+  if (text == "json") return LineFormat::kJson;
+  if (text == "text") return LineFormat::kText;
+  return std::nullopt;
+}
+
+std::shared_ptr<log::Handler> NewLineHandler(LineFormat format, std::shared_ptr<log::Writer> out,
+                                             const log::HandlerOptions& options) {
+  if (format == LineFormat::kText) {
+    return std::make_shared<log::TextHandler>(std::move(out), options);
+  }
+  return std::make_shared<log::JsonHandler>(std::move(out), options);
+}
+
+// Adds to what `fatal` already holds, so that an earlier problem is not lost. A single problem
+// stands there exactly as given.
+void AddProblem(std::string& fatal, std::string_view problem) {
+  if (!fatal.empty()) fatal += kProblemSeparator;
+  fatal += problem;
+}
 
 // The name is copied into a std::string because getenv needs a terminating zero, which a
 // string_view need not have. An unset variable and one set to nothing both come back as "".
@@ -65,7 +97,8 @@
 }
 
 // A true result does not mean there is a handler: with the sink disabled or in ephemeral mode
-// file_handler_ stays null, so the caller has to test it.
+// file_handler_ stays null, so the caller has to test it. A false result leaves file_handler_ and
+// file_writer_ as they were.
 bool LoggerSetup::CreateFileLogHandler(const Logging& logging, const LoggerEnv& env, bool debug,
                                        std::string& fatal) {
   const LoggingType& cfg = logging.FileLogging;
@@ -82,14 +115,16 @@
   Expected<std::string> dir =
       env.config_dir ? env.config_dir()
                      : Expected<std::string>(Unexpected("no configuration directory given"));
-  if (!dir) {
-    fatal = text::Sprintf("Error getting file directory: %s", dir.error());
-    return false;
-  }
+  if (!dir) AddProblem(fatal, text::Sprintf("Error getting file directory: %s", dir.error()));
+  // Checked before the writer is made: a misspelt format must not open a log file on its way to
+  // the exit.
+  const std::optional<LineFormat> format = LineFormatFromText(cfg.Format);
+  if (!format) AddProblem(fatal, text::Sprintf("Unknown log file format: %s", cfg.Format));
+  if (!dir || !format) return false;
   auto writer =
       NewRotatingWriter(*dir + "/logs", std::string(kLogStem), kLogMaxSizeMb, platform_.clock);
   if (!writer) {
-    fatal = text::Sprintf("Error opening log file: %s", writer.error());
+    AddProblem(fatal, text::Sprintf("Error opening log file: %s", writer.error()));
     return false;
   }
   // Kept as a member too, because FlushFileLogger reaches the file through it and not through the
@@ -98,42 +133,35 @@
   // The second option selects UTC times; false keeps local times, while the remote sink passes
   // true.
   const log::HandlerOptions options{LevelFromText(cfg.Level, debug), false};
-  if (cfg.Format == "json") {
-    file_handler_ = std::make_shared<log::JsonHandler>(file_writer_, options);
-  } else if (cfg.Format == "text") {
-    file_handler_ = std::make_shared<log::TextHandler>(file_writer_, options);
-  } else {
-    fatal = text::Sprintf("Unknown log file format: %s", cfg.Format);
-    return false;
-  }
+  file_handler_ = NewLineHandler(*format, file_writer_, options);
   return true;
 }
 
 // Does not look at Enabled, which BuildLocked has already tested. Each path that returns true has
-// assigned console_handler_, and each that returns false has filled `fatal`.
+// assigned console_handler_, and each that returns false has added its reason to `fatal`, which
+// may already hold the file sink's.
 bool LoggerSetup::CreateConsoleLogHandler(const Logging& logging, bool debug, std::string& fatal) {
   const LoggingType& cfg = logging.ConsoleLogging;
   const log::Level level = LevelFromText(cfg.Level, debug);
-  // "native" is handled exactly like "json".
-  if (cfg.Format == "json" || cfg.Format == "native") {
-    console_handler_ =
-        std::make_shared<log::JsonHandler>(platform_.console, log::HandlerOptions{level, false});
-  } else if (cfg.Format == "text") {
-    console_handler_ =
-        std::make_shared<log::TextHandler>(platform_.console, log::HandlerOptions{level, false});
-  } else if (cfg.Format == "syslog") {
+  if (cfg.Format == "syslog") {
     // This form goes through its own handler and does not use platform_.console; the level has to
     // be given now, as the handler is made with it.
     auto h = platform_.open_syslog(level);
     if (!h) {
-      fatal = text::Sprintf("failed to init syslog handler: %v", h.error());
+      AddProblem(fatal, text::Sprintf("failed to init syslog handler: %v", h.error()));
       return false;
     }
     console_handler_ = *h;
-  } else {
-    fatal = text::Sprintf("Unknown log console format: %s", cfg.Format);
+    return true;
+  }
+  // "native" is handled exactly like "json", but only here: the file sink refuses it.
+  const std::optional<LineFormat> format =
+      cfg.Format == "native" ? LineFormat::kJson : LineFormatFromText(cfg.Format);
+  if (!format) {
+    AddProblem(fatal, text::Sprintf("Unknown log console format: %s", cfg.Format));
     return false;
   }
+  console_handler_ = NewLineHandler(*format, platform_.console, log::HandlerOptions{level, false});
   return true;
 }
 
@@ -142,7 +170,8 @@
     const std::vector<std::shared_ptr<log::Writer>>& writers, const Logging& logging,
     const LoggerEnv& env) {
   // Empty means success. A failing path must therefore leave a non-empty message, or the exit
-  // below would be skipped.
+  // below would be skipped. Several problems come back as one text, so that there is one log
+  // record and one exit for all of them.
   std::string fatal;
   std::shared_ptr<log::Handler> handler =
       BuildLocked(std::move(remote), writers, logging, env, fatal);
@@ -160,18 +189,29 @@
   // Read again on each call, but a file or console handler that already exists keeps the level it
   // was made with; only handlers made in this call see the new value.
   const bool debug = platform_.process_env && platform_.process_env("DEBUG") == "1";
+  // A handler that already exists is reused as it is, so this call's format for it is not checked.
+  const bool make_file = logging.FileLogging.Enabled && !file_handler_;
+  const bool make_console = logging.ConsoleLogging.Enabled && !console_handler_;
+  // The console is tried even when the file sink has failed: each adds its own problem to `fatal`,
+  // and one run then shows what has to be put right in both.
+  const bool file_ok = !make_file || CreateFileLogHandler(logging, env, debug, fatal);
+  const bool console_ok = !make_console || CreateConsoleLogHandler(logging, debug, fatal);
+  if (!file_ok || !console_ok) {
+    // Handlers from earlier calls stay. One made just now has to go, or a later call would reuse
+    // it with the level and format of the settings refused here.
+    if (make_file) {
+      file_handler_ = nullptr;
+      file_writer_ = nullptr;
+    }
+    if (make_console) console_handler_ = nullptr;
+    return nullptr;
+  }
+
   std::vector<std::shared_ptr<log::Handler>> sinks;
-
-  if (logging.FileLogging.Enabled) {
-    // Creation can succeed without producing a handler, hence the second test before the push. As
-    // file_handler_ is then still null, the next call goes through the creation again.
-    if (!file_handler_ && !CreateFileLogHandler(logging, env, debug, fatal)) return nullptr;
-    if (file_handler_) sinks.push_back(file_handler_);
-  }
-  if (logging.ConsoleLogging.Enabled) {
-    if (!console_handler_ && !CreateConsoleLogHandler(logging, debug, fatal)) return nullptr;
-    sinks.push_back(console_handler_);
-  }
+  // Creation can succeed without producing a handler, hence the second test before the push. As
+  // file_handler_ is then still null, the next call goes through the creation again.
+  if (logging.FileLogging.Enabled && file_handler_) sinks.push_back(file_handler_);
+  if (logging.ConsoleLogging.Enabled) sinks.push_back(console_handler_);
   // With the setting enabled but no buffer given, the remote sink is left out without an error.
   if (logging.RemoteLogging.Enabled && remote) {
     // Remote records carry UTC times; the other sinks carry local times.
@@ -195,7 +235,8 @@
 void LoggerSetup::Configure(std::shared_ptr<FlushingLogBuffer> remote,
                             const std::vector<std::shared_ptr<log::Writer>>& writers,
                             const Logging& logging, const LoggerEnv& env) {
-  // Null means a fatal error whose exit returned; the current default handler then stays in place.
+  // Null means a fatal error whose exit returned; the current default handler then stays in place,
+  // and the failed call has left no file or console handler of its own behind.
   if (auto handler = Build(std::move(remote), writers, logging, env)) {
     log::SetDefaultHandler(std::move(handler));
   }
